Loading an object pack creates the pictures and sounds of every state before checking that the initial state exists, that each next state is valid, or that the object is already in the catalog. A mistyped state name costs a full load of media that is then thrown away.

Faults that the description alone reveals, and an item with an identity already listed, should be refused before any picture or sound is loaded. A pack with several faults may then report a different one first.

Support point positions should use the first state's picture for both width and height.

The load mixes two very different kinds of work. ReadState takes the "Animación" base name, counts the pictures, loads them all, then reads the sequence, the timing and the next state, and finally loads the sound. Only after every state has gone through this does LoadObject call ReadSupportPoints and Validate, and only then does it compute the id and try the insertion.

The cheapest checks therefore come last. Whether the initial state exists, whether a next state names a real state and whether the item is a duplicate can all be answered from the text of the description and the catalog. Today the answer arrives after every picture and sound has been created, and the failure path then has to destroy them again.

Take an object with three states where the third has "Pasa_A_Estado" set to "Cerada", while the state is really called "Cerrada". Under the present lines the pictures and sounds of all three states are loaded, the support points are evaluated, and Validate then fails with SL_E_MALFORMED. Under the new lines ReadState only records the name, Validate fails with the same SL_E_MALFORMED, and no picture has been loaded.

I split the work into a description pass and a media pass. ReadState keeps the sequence, timing and next state, and stops loading pictures and sound. The sequence needs the number of pictures, so the count stays in the first pass. According to its header, ItemFrames_Count only probes the pack for numbered entries, so it is a cheap question compared with ItemFrames_Load.

The media pass needs the base name and the count again. ObjectState has no field for the base name, and adding one would mean changing the header for something used only during loading. I could carry a parallel array in ObjectLoad, but it would have to stay in step with the state list. Asking again is simpler: a small helper, FindStateFrames, reads the base name, counts the pictures and refuses a count of 0, and both passes call it. The description and the pack do not change in between, so both calls should give the same answer.

Support points straddle the two passes. Their accepted classes are pure text, but their positions are formulas over the size of a picture. I make ReadSupportPoints append the points and read the classes during the description pass, and give the positions to a separate PlaceSupportPoints. Evaluating the formulas early with a made-up size is tempting, but a formula can divide by an expression that is zero for one size and not for another, so that check could refuse a good pack or accept a bad one.

PlaceSupportPoints needs only the first state's picture, so LoadMedia calls it right after the first state. A formula that does not parse then costs one state's pictures and sound instead of those of every state. Sections are numbered from 1 and the lists from 0, so both media functions build the section name from the index plus one. This is safe because each series ends at its first missing number and leaves no holes.

The rewrite also forces a decision about the picture size. The present call passes the width pointer only for the first state but passes &load.height for every state, although the comment above it says that only the first state records both. The header says that each of the two is filled in when given, so the height most likely ends up as that of the last state.

With a first state whose picture is 100 by 80, a second state whose picture is 100 by 200, and a position of "CENTRO, ABAJO", the present code probably computes bottom as 199 and places the point at (49, 199). The new code passes both pointers only for state 0 and places the points before any later state loads, so bottom is 79 and the point is (49, 79). Objects whose states share one height keep their positions. The others move to where the header says positions are measured, on the object's first picture.

For duplicates I compute the id after Validate and look it up with CatalogList_FindById before the media pass. A hit fails with SL_E_ALREADY_EXISTS, the code that CatalogList_Insert documents for the same identity. The identity includes the initial state, so an item with the same class and name but another initial state passes this lookup. CatalogList_Insert still refuses it at the end, as it does now. Repeating the insertion's class and name comparison here would duplicate its sorting rules.

Cancellation has to stay as responsive as it is. At present there is a poll before each state and another at the start of every support point iteration, so a stop request made during the last state's loading is still noticed. I keep the polls in the description loops and write LoadMedia so that it polls before every state and once more after the last one, before the record can be inserted. PlaceSupportPoints itself does not poll, because it only evaluates short formulas.

Failure in the middle leaves more half-filled records than before: states can now be in the list with no pictures and a null sound. That is already possible today when a state's "Animación" is missing, since the state is appended before ReadState runs, so the existing destruction should cope. Points without a position yet hold the zeros from their constructor, and the record is inserted only after both passes succeed.

The visible difference for callers is which fault wins when a pack has several. A pack with a damaged picture and an unknown initial state now reports the unknown state, and a support point with a bad class list and a bad formula reports the class list. A pack with a single fault should keep its code. Some faults still appear only in the media pass: an undecodable picture, anything ItemSound_Read refuses, and a bad position formula.

Tests should pin four things. A three-state pack with an unknown next state should fail with SL_E_MALFORMED without any image being created. Loading the same pack twice should give SL_E_ALREADY_EXISTS the second time, again with no new image. An object with states of different heights should place an "ABAJO" point by the first one. A good pack should still yield the same states, frames, sounds and classes in the same order.

@@ -1,10 +1,12 @@
 /*
  * Loads object items from pack files into the global ObjectCatalog list. ObjectCatalog_LoadItem
- * attaches the pack, builds an empty record and runs LoadObject. LoadObject reads the "General"
- * keys, then the numbered "Estado_N" states with their frames, order, timing and sound, then the
- * numbered "Punto_Apoyo_N" support points, whose positions are formulas over the first frame's
- * size. The record is validated, given an id from its name, class and initial state, and inserted;
- * on any failure it is destroyed with the catalog's exit flag.
+ * attaches the pack, builds an empty record and runs LoadObject, which works in two passes. The
+ * description pass reads the "General" keys, the numbered "Estado_N" states with their order and
+ * timing, and the numbered "Punto_Apoyo_N" support points with their classes; it validates the
+ * record, gives it an id from its name, class and initial state, and refuses an id already listed.
+ * The media pass then loads frames and sounds and works out the support point positions, which are
+ * formulas over the first frame's size. The finished record is inserted; on any failure it is
+ * destroyed with the catalog's exit flag.
  */
 #include "adventure/catalog/ObjectCatalog.h"
 
@@ -127,16 +129,19 @@
   return SLSucceed(true);
 }
 
+// The base name of a state's frames and their number, which must not be 0. No frame is loaded.
+bool FindStateFrames(ObjectLoad& load, const char* section, char* base, u32 size, u32* count) {
+  if (!load.description.GetRequired(section, "Animaci\xF3n", base, size) ||
+      !ItemFrames_Count(load.pack, base, count))
+    return false;
+  return *count ? SLSucceed(true) : SLFail(SL_E_MALFORMED, false);
+}
+
+// Description pass: order, timing and next state. Frames and sound wait for LoadStateMedia.
 bool ReadState(ObjectLoad& load, ObjectState* state, const char* section) {
   char base[kValueSize], value[kValueSize];
-  if (!load.description.GetRequired(section, "Animaci\xF3n", base, sizeof base)) return false;
   u32 count;
-  if (!ItemFrames_Count(load.pack, base, &count)) return false;
-  if (count == 0) return SLFail(SL_E_MALFORMED, false);
-  // states already holds the state being read, so a count of 1 means this is the first state. Only
-  // the first state records the width and height that the support-point variables use.
-  const bool first = load.record->states.GetCount() == 1;
-  if (!ItemFrames_Load(load.pack, base, count, &state->frames, first ? &load.width : nullptr, &load.height) ||
+  if (!FindStateFrames(load, section, base, sizeof base, &count) ||
       !ItemAnimation_ReadSequence(&load.description, section, count, &state->sequence) ||
       !ItemAnimation_ReadTiming(&load.description, section, &state->duration, &state->repeat))
     return false;
@@ -145,7 +150,21 @@
   // A missing or empty next state leaves nextState empty, which Validate treats as a state that
   // does not chain.
   if (found && !state->nextState.Assign(value)) return false;
-  return ItemSound_Read(&load.description, load.pack, section, &state->sound, &state->soundLoops);
+  return SLSucceed(true);
+}
+
+// Media pass: the frames and the sound of the state at index i, whose section is numbered i + 1.
+bool LoadStateMedia(ObjectLoad& load, u32 i) {
+  ObjectState* state = load.record->states[i];
+  char section[32], base[kValueSize];
+  u32 count;
+  ItemDescription_NumberedName(section, sizeof section, "Estado_%ld", i + 1);
+  if (!FindStateFrames(load, section, base, sizeof base, &count)) return false;
+  // Only the first state records the width and height that the support-point variables use.
+  const bool first = i == 0;
+  return ItemFrames_Load(load.pack, base, count, &state->frames, first ? &load.width : nullptr,
+                         first ? &load.height : nullptr) &&
+         ItemSound_Read(&load.description, load.pack, section, &state->sound, &state->soundLoops);
 }
 
 // One coordinate of "Posición": the formula's value truncated toward zero, which must fit.
@@ -231,17 +250,10 @@
   return SLSucceed(true);
 }
 
+// Description pass: appends the support points with their accepted classes. Their positions stay 0
+// until PlaceSupportPoints.
 bool ReadSupportPoints(ObjectLoad& load) {
-  CSLFormulaSolver solver;
-  // right and bottom are the last pixel coordinates of the first frame, and the centres are their
-  // halves rounded down: width 101 gives right 100 and CENTROX 50, width 100 gives 99 and 49.
-  const u32 right = load.width - 1u, bottom = load.height - 1u;
-  const double centreX = right >> 1, centreY = bottom >> 1;
-  if (!solver.SetVariable("CENTROX", centreX, true) || !solver.SetVariable("CENTROY", centreY, true) ||
-      !solver.SetVariable("IZQUIERDA", 0, true) || !solver.SetVariable("DERECHA", right, true) ||
-      !solver.SetVariable("ARRIBA", 0, true) || !solver.SetVariable("ABAJO", bottom, true))
-    return false;
-  char section[32], position[kValueSize], formula[kValueSize];
+  char section[32], position[kValueSize];
   // Points run Punto_Apoyo_1, 2, ... until one lacks a non-empty "Posición"; an object with no
   // points at all is accepted.
   for (u32 p = 1;; ++p) {
@@ -254,6 +266,26 @@
     // for ObjectRecord_Destruct to free.
     ObjectSupportPoint* point = CatalogAppendNew(&load.record->supportPoints, ObjectSupportPoint_Construct);
     if (!point) return false;
+    if (!ReadObjectClasses(load, point, section) || !ReadCharacterClasses(load, point, section)) return false;
+  }
+}
+
+// Media pass: evaluates the position of every support point, once the first state's size is known.
+bool PlaceSupportPoints(ObjectLoad& load) {
+  CSLFormulaSolver solver;
+  // right and bottom are the last pixel coordinates of the first frame, and the centres are their
+  // halves rounded down: width 101 gives right 100 and CENTROX 50, width 100 gives 99 and 49.
+  const u32 right = load.width - 1u, bottom = load.height - 1u;
+  const double centreX = right >> 1, centreY = bottom >> 1;
+  if (!solver.SetVariable("CENTROX", centreX, true) || !solver.SetVariable("CENTROY", centreY, true) ||
+      !solver.SetVariable("IZQUIERDA", 0, true) || !solver.SetVariable("DERECHA", right, true) ||
+      !solver.SetVariable("ARRIBA", 0, true) || !solver.SetVariable("ABAJO", bottom, true))
+    return false;
+  char section[32], position[kValueSize], formula[kValueSize];
+  for (u32 i = 0; i < load.record->supportPoints.GetCount(); ++i) {
+    ObjectSupportPoint* point = load.record->supportPoints[i];
+    ItemDescription_NumberedName(section, sizeof section, "Punto_Apoyo_%ld", i + 1);
+    if (!load.description.GetRequired(section, "Posici\xF3n", position, sizeof position)) return false;
     // Token 1 is the x formula; a missing token leaves formula empty, because Token clears the
     // buffer first.
     ItemDescription_GetToken(position, 1, formula, sizeof formula);
@@ -262,7 +294,19 @@
     if (!solver.SetVariable("CENTRO", centreX, true) || !EvaluateCoordinate(&solver, formula, &point->x)) return false;
     ItemDescription_GetToken(position, 2, formula, sizeof formula);
     if (!solver.SetVariable("CENTRO", centreY, true) || !EvaluateCoordinate(&solver, formula, &point->y)) return false;
-    if (!ReadObjectClasses(load, point, section) || !ReadCharacterClasses(load, point, section)) return false;
+  }
+  return SLSucceed(true);
+}
+
+// Loads the frames and sounds, the costly part of a load, one state at a time. The support points
+// are placed right after the first state, so a bad formula stops the load before the later ones.
+bool LoadMedia(ObjectLoad& load) {
+  for (u32 i = 0;; ++i) {
+    // Polled before each state and once more after the last.
+    if (CatalogLoader_StopRequested(load.thread)) return SLFail(SL_E_CANCELLED, false);
+    if (i == load.record->states.GetCount()) return SLSucceed(true);
+    if (!LoadStateMedia(load, i)) return false;
+    if (i == 0 && !PlaceSupportPoints(load)) return false;
   }
 }
 
@@ -280,8 +324,8 @@
   return SLSucceed(true);
 }
 
-// General keys come first, then the states in order, then the support points, which need the size
-// recorded while the first state was read.
+// The whole description is read and checked first: General keys, states in order, support points.
+// Frames and sounds are loaded only for a record that passed, and is not in the catalog yet.
 bool LoadObject(ObjectLoad& load) {
   ObjectRecord* record = load.record;
   char itemClass[kValueSize], name[kValueSize], initial[kValueSize], section[32], value[kValueSize];
@@ -306,10 +350,13 @@
     if (!state || !state->name.Assign(value) || !ReadState(load, state, section)) return false;
   }
   if (!ReadSupportPoints(load) || !Validate(record)) return false;
-  // The id is computed from name, class and initial state in that order, and insertion into the
-  // catalog comes only after every check has passed.
+  // The id is computed from name, class and initial state in that order.
   const char* fields[] = {name, itemClass, initial};
-  return ItemId_Compute(&record->id, fields, 3) && CatalogList_Insert(&ObjectCatalog, record);
+  if (!ItemId_Compute(&record->id, fields, 3)) return false;
+  // A known identity is refused before the media pass. An item with the same class and name but
+  // another identity is still left to CatalogList_Insert.
+  if (CatalogList_FindById(&ObjectCatalog, record->id) >= 0) return SLFail(SL_E_ALREADY_EXISTS, false);
+  return LoadMedia(load) && CatalogList_Insert(&ObjectCatalog, record);
 }
 }  // namespace
 
